The description box of the Output Settings dialog explains only the eleven profile settings. When the focus moves to one of the size mode buttons, the width or height field, or the frame rate box, it keeps the previous setting's description and "Current Value", which reads as if it belonged to the new control. Describe these controls there too, each with its current value, and follow the user's changes to them. For the first video's size, show that size, or say that no video is listed. The texts for the eleven settings stay as they are.

The description box, memDescription, is filled in one way at present. settingBoxEnter reads the section name from a combo box's hint property, fetches that section's description from the profile, and appends "Current Value: " and the box's text. The event filter calls it on FocusIn, but only after matching the watched object against the boxes in kOutputSettings or their line edits. A control outside that array can therefore never change the description.

The dialog has six such controls: the radio buttons rdbSelectSize, rdbFirstVideoSize and rdbManualSize, the fields edtWidth and edtHeight, and cmbFrameRate. In the constructor, the radio buttons and the two fields are connected to storeSelection and nothing else, so neither focusing nor changing them touches the description. The result is worse than an empty box, because the text left behind still describes the setting that had the focus before.

Take a user who has the video bitrate box focused with 1200 in it, and who then tabs to the frame rate box, which holds 25. Under the present lines the description box still shows the bitrate's description and "Current Value: 1200". With the change it says that this is the frame rate of the joined video, that it belongs to the General Settings, and "Current Value: 25".

The obvious reuse would be to give the six controls a hint and send them through settingBoxEnter. That does not fit, because the hint names a profile section and the description comes from the profile file. OutputSetting has no entry for the frame rate or the size mode, so existing profiles most likely have no section that describes them, and the description would come out empty. Adding sections to the profile format for the sake of help text would be far too much. These descriptions belong to the dialog, so I keep them in its source.

I put them in a free function in the anonymous namespace, describeOwnControl. It takes the generated ui object, the control and the first video's size. It picks a description and a value by comparing the control's pointer, and it returns without writing for any control it does not know. A private member function would also work, but it needs a declaration in the header, and this function needs nothing from the class beyond those three arguments.

The "Current Value: " line should look the same for both kinds of control, so I move its composition into a small helper, descriptionText, which settingBoxEnter then uses as well. For the eleven settings the result is the same string as before: the description, a line break, "Current Value: " and the box's current text. The comment about the hint stays true, since settingBoxEnter still looks the section up that way.

The values need some care. For rdbSelectSize the useful value is the text of cmbVideoSize, because that is the size the mode stands for. For rdbManualSize it is the width and height joined by "x", and each of the two fields shows its own text. For rdbFirstVideoSize the profile object already knows the answer: firstVideoSize() gives the first listed video's size as it plays, in the form "1080x1920". Until now the description box has not told the user which size that mode means, so this is probably the most helpful of the new texts.

firstVideoSize() is empty while the video list is empty. Printing it as it stands would leave "Current Value: " with nothing after it, which looks like a fault. In that case the box says "none, no video is listed" instead. An empty width or height is different: the manual mode then shows what has been typed so far, for example "640x" before the height is entered. That is an accurate picture of the fields, and I do not want validation messages in a help text.

Focus alone is not enough, because the value has to follow the user's changes while the control keeps the focus. On some platforms a click on a radio button does not even give it the focus. So I also connect clicked on the radio buttons, textEdited on the fields and activated on the frame rate box. With 640 and 480 in the fields, replacing the 640 by 720 updates the value at each keystroke and ends at "Current Value: 720", where today the description box does not react at all.

I choose those three signals because they come from the user and not from code that sets a control. toggled and textChanged also fire when the program changes the controls, and a description that jumped to the height field because a value had been restored would be confusing. The existing toggled and textChanged connections to storeSelection remain, since the selection must follow every change whoever makes it. The cost is that a value put back by the program appears in the description only at the next focus or user change.

In the event filter, the call for the six controls comes after the loop over the setting boxes. Because describeOwnControl ignores unknown controls, it needs no condition there: a FocusIn on a setting box or its line edit passes through it without effect. The filter still hands the event on to QDialog::eventFilter, so focus handling itself does not change. The new lambdas use the dialog as their context object, as the neighbouring connections do.

A test should focus a setting box and then each of the six controls, and check that the description box no longer holds the setting's text and ends in the control's own value. It should cover rdbFirstVideoSize both with a size of "1080x1920" set on the profile and with none. It should type into edtWidth and pick another rate in cmbFrameRate, and expect the new value. Finally, it should set edtHeight from code while a setting's description is showing and expect that description to stay, and it should pin the unchanged text of one setting box.

@@ -12,6 +12,49 @@
 namespace {
 
 const char* const kHintProperty = "hint";
+
+// The text of the description box: what a control is for, then what it holds now.
+QString descriptionText(const QString& description, const QString& value)
+{
+    return description + QLatin1Char('\n') + QStringLiteral("Current Value: ") + value;
+}
+
+// Describes the controls that no section of a profile describes: the size modes, the manual
+// size and the frame rate. Any other control leaves the description box as it is.
+void describeOwnControl(const Ui::TopSettingForm& ui, const QObject* control,
+                        const QString& firstVideoSize)
+{
+    QString description;
+    QString value;
+    if (control == ui.rdbSelectSize) {
+        description = QStringLiteral("The output picture has the size selected in the size list.");
+        value = ui.cmbVideoSize->currentText();
+    } else if (control == ui.rdbFirstVideoSize) {
+        description = QStringLiteral("The output picture has the size of the first listed video, "
+                                     "as it plays.");
+        if (firstVideoSize.isEmpty())
+            value = QStringLiteral("none, no video is listed");
+        else
+            value = firstVideoSize;
+    } else if (control == ui.rdbManualSize) {
+        description = QStringLiteral("The output picture has the width and height typed in.");
+        value = ui.edtWidth->text() + QLatin1Char('x') + ui.edtHeight->text();
+    } else if (control == ui.edtWidth) {
+        description = QStringLiteral("The width of the output picture, used with the manual size.");
+        value = ui.edtWidth->text();
+    } else if (control == ui.edtHeight) {
+        description =
+            QStringLiteral("The height of the output picture, used with the manual size.");
+        value = ui.edtHeight->text();
+    } else if (control == ui.cmbFrameRate) {
+        description = QStringLiteral("The frame rate of the joined video. It belongs to the "
+                                     "General Settings: OK keeps it there, not in the profile.");
+        value = ui.cmbFrameRate->currentText();
+    } else {
+        return;
+    }
+    ui.memDescription->setPlainText(descriptionText(description, value));
+}
 
 } // namespace
 
@@ -48,10 +91,26 @@
         connect(settingBox, &QComboBox::currentIndexChanged, this, &TopSettingForm::storeSelection);
         connect(settingBox, &QComboBox::editTextChanged, this, &TopSettingForm::storeSelection);
     }
-    for (QRadioButton* sizeMode : {ui->rdbSelectSize, ui->rdbFirstVideoSize, ui->rdbManualSize})
+    // The selection follows every change; the description follows the user's only, so it hangs on
+    // clicked, textEdited and activated.
+    for (QRadioButton* sizeMode : {ui->rdbSelectSize, ui->rdbFirstVideoSize, ui->rdbManualSize}) {
+        sizeMode->installEventFilter(this);
         connect(sizeMode, &QRadioButton::toggled, this, &TopSettingForm::storeSelection);
-    for (QLineEdit* sizeField : {ui->edtWidth, ui->edtHeight})
+        connect(sizeMode, &QRadioButton::clicked, this, [this, sizeMode] {
+            describeOwnControl(*ui, sizeMode, m_profile.firstVideoSize());
+        });
+    }
+    for (QLineEdit* sizeField : {ui->edtWidth, ui->edtHeight}) {
+        sizeField->installEventFilter(this);
         connect(sizeField, &QLineEdit::textChanged, this, &TopSettingForm::storeSelection);
+        connect(sizeField, &QLineEdit::textEdited, this, [this, sizeField] {
+            describeOwnControl(*ui, sizeField, m_profile.firstVideoSize());
+        });
+    }
+    ui->cmbFrameRate->installEventFilter(this);
+    connect(ui->cmbFrameRate, &QComboBox::activated, this, [this] {
+        describeOwnControl(*ui, ui->cmbFrameRate, m_profile.firstVideoSize());
+    });
     connect(ui->btnOK, &QPushButton::clicked, this, &TopSettingForm::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TopSettingForm::btnCancelClick);
     connect(ui->btnSaveAs, &QPushButton::clicked, this, &TopSettingForm::btnSaveAsClick);
@@ -176,8 +235,8 @@
 {
     // The section is found by the box's hint, so every hint is its section's name.
     const QString section = settingBox->property(kHintProperty).toString();
-    ui->memDescription->setPlainText(m_profile.description(section) + QLatin1Char('\n') +
-                                     QStringLiteral("Current Value: ") + settingBox->currentText());
+    ui->memDescription->setPlainText(
+        descriptionText(m_profile.description(section), settingBox->currentText()));
 }
 
 void TopSettingForm::settingBoxChange(QComboBox* settingBox)
@@ -347,6 +406,7 @@
             if (watched == settingBox || watched == settingBox->lineEdit())
                 settingBoxEnter(settingBox);
         }
+        describeOwnControl(*ui, watched, m_profile.firstVideoSize());
     }
     return QDialog::eventFilter(watched, event);
 }
